The player widget tests draw each hotbar cell once, from a view made for that draw, and look at the controller view only up to its teardown. Two promises of `UI/ItemSlot.h` are therefore untested here. A hotbar cell should show the player's current selection and stack at every draw, and a `ControllerView` whose controller has gone should stop drawing its window and stop passing it mouse input. A window that still reacts would read a deleted controller. Please cover both cases, keep every existing check, and make sure a controller result left by one test cannot satisfy another.

The hotbar test builds a new `ItemView` for every slot inside its loop, resizes it, draws it once and checks the result. Slot 3 is selected and holds five coal throughout, so no view ever lives through a change of the player. A cell that copied its colour or count when it was constructed would pass the test just as well as one that reads the player at each draw. `ItemSlot.h` says that these widgets read stacks afresh at every draw, and nothing in the loop separates the two behaviours.

The controller view has a similar gap. The existing test opens a `WatchedController`, builds a view around a `Box` of 30 by 20, checks the minimum size and lets the block end. The controller is therefore alive for as long as the view is. The header describes the opposite order too: a close or replace message can delete the controller while the screen still holds the view. From then on the view must draw nothing and pass no event on, because the window's widgets point at the deleted controller. That rule is what protects the client from reading freed memory, so I want a test on it.

For the hotbar I keep one view of slot 3 alive and change only the player between draws. With slot 0 selected and slot 3 empty, the cell should have the colour `rgba(0.2176f, 0.2176f, 1)` and no text. After five coal go into slot 3, the colour stays and the text becomes "5". Selecting slot 3 turns the rectangle white and keeps the "5", and emptying the slot removes the text but leaves the cell white. Each step changes one input, so a failure points at either the selection or the stack.

These four draws need the same checks that the loop already makes: exactly one rectangle, at (4, 7) with size 12 by 12, the right colour and the right texts. Copying that block four times would bury the sequence, so I move the checks into a fixture helper that both hotbar tests call. It still starts a new frame before drawing, which keeps the rectangle count to a single draw. The loop loses its `<< slot` suffixes, so I add a `SCOPED_TRACE(slot)`, and a failure still names the cell.

For the view I first show that the window is live. After a resize to 30 by 20, a draw should record one rectangle, (0, 0, 30, 20), because the `Box` fills its whole area and the view gives its only child all the room. A click at (5, 5) should leave that position in the box and "down 1" and "up 1" in its log. Without this half, the later checks for silence could pass on a view that never worked.

Then I end the controller with `player->endController()`, which the header documents as ending the window on this side only. I prefer it to feeding an encoded close message into `onMessage`, since that would tie a widget test to the message handling as well. I also prefer it to resetting the `controller` pointer by hand, because the player's own path is closer to what happens in the game. The implementation is not something I have checked, but a player whose window has ended probably holds no controller, and `isCurrent()` should then be false.

After that the same draw should leave `painter.ops` empty, and a second click, at (9, 9), should change nothing in the box: the position stays (5, 5) and the log keeps its two entries. Using a different point matters, because a forwarded mouse move to (5, 5) would not show. Before I read the box again I assert that `windowDestroyed` is still false, so a view that dropped its window early fails cleanly instead of making the test follow a dangling pointer.

The new test also wants to know that the controller really went while the window stood, and `windowAliveAtClose` answers that. The destructor writes it, but the constructor body is empty, so a value from an earlier controller survives. Suppose the teardown test runs first and leaves true, and `endController()` then fails to destroy the next controller. With the empty constructor the new check would still read true and pass. With the constructor setting the value to false, it reads false and fails as it should.

The teardown test gains one check, that the view is current while its controller is open. It belongs next to the minimum size check, inside the block, and gives the false answer in the new test its counterpart. The checks after the block stay as they are.

I leave two things unpinned on purpose. The header does not say what minimum size a view reports once its controller is gone, nor whether destroying such a view sends another message, so a check on either would fix a guess. The new test declares `windowDestroyed` before the view, because the box writes through that pointer when the view is destroyed at the end of the test. The opening comment of the file should also mention the two new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests two player-bound widgets against a scratch world with a fresh player for each test: how
- * the hotbar cell draws each slot, and the order in which the controller view tears down.
+ * the hotbar cell draws each slot and follows later changes of the player, the order in which the
+ * controller view tears down, and that the view falls silent once its controller is gone.
  * MessageWorld keeps the type of every message sent to an entity, so a test can check what the
  * player sent. WatchedController shares a flag with the Box that stands in the view, so the test
  * can see whether the controller went before that window. The fixture's members are built in
@@ -39,8 +40,11 @@
 class WatchedController : public Controller {
 public:
     // Holds a reference to the test's flag, so the flag must outlive the controller; the base is
-    // given a null argument.
-    explicit WatchedController(const bool& windowDestroyed) : Controller(nullptr), windowDestroyed(windowDestroyed) {}
+    // given a null argument. Forgets what an earlier controller left, so each test reads its own
+    // result.
+    explicit WatchedController(const bool& windowDestroyed) : Controller(nullptr), windowDestroyed(windowDestroyed) {
+        windowAliveAtClose = false;
+    }
     // Sampled at destruction: true only when the window's flag was still false, that is, when the
     // controller went before its window.
     ~WatchedController() override { windowAliveAtClose = !windowDestroyed; }
@@ -57,6 +61,18 @@
     PlayerWidgets()
         : world((dir.path() / "world").string()),
           player(std::make_shared<Player>(world, "main:player", world.allocEntityId(), "alice")) {}
+
+    // Draws the cell in a frame of its own, so the rectangle count covers this draw alone, and
+    // checks its one rectangle and its texts.
+    void expectCell(ItemView& view, bool selected, const std::vector<std::string>& texts) {
+        painter.beginFrame();
+        view.draw(painter);
+        const std::vector<PaintOp> rects = painter.of(PaintOp::Kind::Rect);
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_EQ(rects[0].destination, glm::ivec4(4, 7, 12, 12));
+        EXPECT_EQ(rects[0].color, selected ? rgba(1, 1, 1) : rgba(0.2176f, 0.2176f, 1));
+        EXPECT_EQ(painter.texts(), texts);
+    }
 
     // The game's content and the worker pool the world saves through.
     test::GameRegistered game;
@@ -76,15 +92,23 @@
         ItemView view(player.get(), slot);
         EXPECT_EQ(view.getMinSize(), glm::ivec2(20, 20));
         view.onResize({20, 20});
-        // Clears the previous slot's calls, so the rectangle count covers this cell alone.
-        painter.beginFrame();
-        view.draw(painter);
-        const std::vector<PaintOp> rects = painter.of(PaintOp::Kind::Rect);
-        ASSERT_EQ(rects.size(), 1u);
-        EXPECT_EQ(rects[0].destination, glm::ivec4(4, 7, 12, 12));
-        EXPECT_EQ(rects[0].color, slot == 3 ? rgba(1, 1, 1) : rgba(0.2176f, 0.2176f, 1)) << slot;
-        EXPECT_EQ(painter.texts(), slot == 3 ? std::vector<std::string>{"5"} : std::vector<std::string>{}) << slot;
+        SCOPED_TRACE(slot);
+        expectCell(view, slot == 3, slot == 3 ? std::vector<std::string>{"5"} : std::vector<std::string>{});
     }
+}
+
+// One view lives through every change; only the player is touched between the draws.
+TEST_F(PlayerWidgets, HotbarCellFollowsThePlayerBetweenDraws) {
+    ItemView view(player.get(), 3);
+    view.onResize({20, 20});
+    player->selectedSlot = 0;
+    expectCell(view, false, {});
+    player->setStackInSlot(3, ItemStack("main:coal", 5));
+    expectCell(view, false, {"5"});
+    player->selectedSlot = 3;
+    expectCell(view, true, {"5"});
+    player->setStackInSlot(3, ItemStack());
+    expectCell(view, true, {});
 }
 
 TEST_F(PlayerWidgets, DestroyingTheControllerViewClosesTheControllerBeforeItsWindow) {
@@ -97,6 +121,7 @@
         // The block ends the view here, so its destructor has run before the checks below.
         ControllerView view(player, new Box({30, 20}, &windowDestroyed));
         EXPECT_EQ(view.getMinSize(), glm::ivec2(30, 20));
+        EXPECT_TRUE(view.isCurrent());
     }
     EXPECT_TRUE(windowDestroyed);
     EXPECT_TRUE(WatchedController::windowAliveAtClose);
@@ -105,4 +130,34 @@
     EXPECT_EQ(world.types, std::vector<uint32_t>{static_cast<uint32_t>(Player::MessageType::CloseController)});
 }
 
+// The controller can go while the view stays. The window is live before that, and afterwards it is
+// neither drawn nor told of the mouse.
+TEST_F(PlayerWidgets, ControllerViewFallsSilentOnceItsControllerIsGone) {
+    bool windowDestroyed = false;
+    player->openController(std::make_unique<WatchedController>(windowDestroyed), "main:TestController");
+    Box* window = new Box({30, 20}, &windowDestroyed);
+    ControllerView view(player, window);
+    view.onResize({30, 20});
+    painter.beginFrame();
+    view.draw(painter);
+    EXPECT_EQ(painter.rects(), std::vector<glm::ivec4>{glm::ivec4(0, 0, 30, 20)});
+    clickAt(view, {5, 5});
+    const std::vector<std::string> clicked{"down 1", "up 1"};
+    EXPECT_EQ(window->position(), glm::ivec2(5, 5));
+    EXPECT_EQ(window->log, clicked);
+
+    player->endController();
+    // The view still owns the window, so the box may be read below.
+    ASSERT_FALSE(windowDestroyed);
+    EXPECT_TRUE(WatchedController::windowAliveAtClose);
+    EXPECT_FALSE(view.isCurrent());
+    painter.beginFrame();
+    view.draw(painter);
+    EXPECT_TRUE(painter.ops.empty());
+    // Another point than before, so that a move passed on would show.
+    clickAt(view, {9, 9});
+    EXPECT_EQ(window->position(), glm::ivec2(5, 5));
+    EXPECT_EQ(window->log, clicked);
+}
+
 }  // namespace
